The knowledge of what differs between the upstream and downstream passes of the bandwidth test is scattered. The limit for 良好, the numbers of the value fields and the wording of the rating are each chosen by a separate check of the mode, and the range of fields cleared at the start repeats the numbers. The log lines that show a rate also spell out the same format each time. Please state the per-direction values together and the line format once, so that changing one means changing one place. Log texts, fields and ratings must stay exactly as they are.

The two passes of the test differ in a few plain values, but the present code does not hold these values together. GetQualityText picks 386 or 512 by comparing mode with kBandWidthUpstream. The kBandWidthFinished case of OnProgress makes the same comparison to pick 10002 or 10005 as the first field, and again to pick the text of the rating. Start then clears the fields with a loop from 10002 to 10007, which silently depends on the numbers used in OnProgress.

The cost shows when one of these values changes. If the downstream fields were renumbered, the base in OnProgress and the upper bound in Start would both need the new number, and nothing connects the two. The layout of average, minimum and maximum is also only implied, by first, first + 1 and first + 2 plus a comment that explains the order.

The second repetition is the log line for a rate. The kBandWidthReading case builds 当前带宽 with a colon, the result of Kilo and the kbps suffix, and the kBandWidthFinished case builds four more lines of the same shape for the current, minimum, maximum and average values. A change to the unit or the separator would have to be made five times, and a missed one would leave a log with mixed formats.

I put the differences into a small struct, SDirection, with one constant for each pass: the three field numbers, the limit for 良好 in kbps and the label of the rating. DirectionOf maps a mode to one of them. It treats kBandWidthUpstream as upstream and any other mode as downstream, which is exactly how the existing conditional expressions behave, so GetQualityText gives an unexpected mode the same answer as before. For the log, RateLine takes the label and the bits and adds the colon, the number and the unit.

An alternative is to split the kBandWidthFinished case into private member functions, one for each direction. That would need new declarations in the class, and it would still duplicate the three SetField calls. Plain data with one lookup is smaller, and it can live in the unnamed namespace beside Kilo without touching the class interface. I also name all three fields instead of keeping a base number and offsets, because the order then needs no explanation at the place where the fields are set.

The rating needs the most care. Today the upstream pass assigns m_rating, while the downstream pass appends to the old value with three leading spaces. I want a single append for both, with the spaces kept inside the downstream label. This is safe because Start clears m_rating before it calls StartMode with kBandWidthUpstream, so the upstream text is appended to an empty string. The dependency on that clear is now real, so I state it in a comment next to the append.

One check of the mode remains in the kBandWidthFinished case, the one that starts the downstream pass after the upstream one. That is the order of the passes and not a property of a direction, so I leave it as a visible condition. The values low, high and mode are still read before EndThread destroys the thread, and the fields are still set in the order minimum, maximum, average, so a view that records its calls gets the same sequence.

Take an upstream average of 204800 bits. At present the log line reads 当前带宽：200.0 kbps, field 10002 gets 200.0, and GetQualityText receives 200 and compares it with 386 and 193, so the rating is 上行状态：一般. With the new lines, DirectionOf returns kUpstream, whose averageField is 10002 and whose goodKbps is 386, and RateLine produces the same text. If the downstream average is also 204800, the limits are 512 and 256, field 10005 gets 200.0, and the rating becomes 上行状态：一般   下行状态：较差 in both versions.

The boundary case in the existing comment deserves the same attention. An upstream average of 395263 bits is shown as 386.0 but rates as 385, because value / 1024 is a whole division. I keep that division at the call to GetQualityText and keep the comment above it, so the result is still 一般. Moving the division into a helper shared with the display would invite somebody to round both alike, which would change the rating.

The tests already compare GetQualityText with expected texts for pairs of bits and mode, and these should pass untouched. Beyond that, a test should pin down the full rating after both passes, including the three spaces, and the exact log lines of a finished pass. A second run on the same object is also worth checking: its upstream rating must not begin with the text of the first run, since the append now relies on the clear in Start. Checking that fields 10002 to 10007 are emptied at the start covers the loop bounds, which now come from the two constants.

@@ -20,6 +20,32 @@
     return text;
 }
 
+// A log line that shows a rate.
+std::wstring RateLine(const std::wstring& label, std::uint64_t bits)
+{
+    return label + L"：" + Kilo(bits) + L" kbps";
+}
+
+// What differs between the two passes of a test.
+struct SDirection {
+    int averageField;
+    int minimumField;
+    int maximumField;
+    // From here on a rate is 良好; from half of it on, 一般.
+    std::uint64_t goodKbps;
+    const wchar_t* ratingLabel;
+};
+
+// The field numbers run on from upstream to downstream; Start clears them as one range.
+constexpr SDirection kUpstream{10002, 10003, 10004, 386, L"上行状态："};
+// The label starts with blanks because it follows the upstream rating on the same line.
+constexpr SDirection kDownstream{10005, 10006, 10007, 512, L"   下行状态："};
+
+const SDirection& DirectionOf(int mode)
+{
+    return mode == kBandWidthUpstream ? kUpstream : kDownstream;
+}
+
 }  // namespace
 
 CBandWidthTest::CBandWidthTest(IThreadLoop& loop, IBandWidthView& view, std::wstring iniPath, std::uint32_t testMs,
@@ -50,7 +76,7 @@
 
 std::wstring CBandWidthTest::GetQualityText(std::uint64_t kbps, int mode)
 {
-    const std::uint64_t good = mode == kBandWidthUpstream ? 386 : 512;
+    const std::uint64_t good = DirectionOf(mode).goodKbps;
     // Upstream the limits are 386 and 193, downstream 512 and 256: 200 kbps rates as 一般 upstream
     // but 较差 downstream.
     const std::uint64_t fair = good / 2;
@@ -69,7 +95,7 @@
     m_view.SetLog(m_log);
     m_rating.clear();
     m_view.SetRating(m_rating, false);
-    for (int id = 10002; id <= 10007; ++id)
+    for (int id = kUpstream.averageField; id <= kDownstream.maximumField; ++id)
         m_view.SetField(id, L"");
     StartMode(kBandWidthUpstream);
 }
@@ -119,28 +145,27 @@
         EndThread();
         break;
     case kBandWidthReading:
-        AddLine(L"当前带宽：" + Kilo(value) + L" kbps");
+        AddLine(RateLine(L"当前带宽", value));
         break;
     case kBandWidthFinished: {
         // Read before EndThread below destroys the thread that holds them.
         const std::uint64_t low = m_thread->Minimum();
         const std::uint64_t high = m_thread->Maximum();
         const int mode = m_thread->Mode();
-        AddLine(L"当前带宽：" + Kilo(value) + L" kbps");
-        AddLine(L"最小带宽：" + Kilo(low) + L" kbps");
-        AddLine(L"最大带宽：" + Kilo(high) + L" kbps");
-        AddLine(L"平均带宽：" + Kilo(value) + L" kbps");
-        // Each direction has three fields in a row, average, minimum, maximum: 10002 to 10004
-        // upstream, 10005 to 10007 downstream.
-        const int first = mode == kBandWidthUpstream ? 10002 : 10005;
-        m_view.SetField(first + 1, Kilo(low));
-        m_view.SetField(first + 2, Kilo(high));
-        m_view.SetField(first, Kilo(value));
+        const SDirection& direction = DirectionOf(mode);
+        AddLine(RateLine(L"当前带宽", value));
+        AddLine(RateLine(L"最小带宽", low));
+        AddLine(RateLine(L"最大带宽", high));
+        AddLine(RateLine(L"平均带宽", value));
+        m_view.SetField(direction.minimumField, Kilo(low));
+        m_view.SetField(direction.maximumField, Kilo(high));
+        m_view.SetField(direction.averageField, Kilo(value));
         // Whole division, unlike Kilo: 395263 bits shows as 386.0 but rates as 385, just under 良好
         // upstream.
         const std::wstring quality = GetQualityText(value / 1024, mode);
-        // The downstream text is appended to the upstream rating kept from the first pass.
-        m_rating = mode == kBandWidthUpstream ? L"上行状态：" + quality : m_rating + L"   下行状态：" + quality;
+        // Start has cleared the rating, so the upstream text comes first and the downstream text
+        // is appended to it.
+        m_rating += direction.ratingLabel + quality;
         m_view.SetRating(m_rating, true);
         EndThread();
         if (mode == kBandWidthUpstream)
